A refused move and a hint about what to do next look identical in the message strip. Only a buzz and a sound set them apart, and the player can switch both off. Refusals should be recognisable by sight, while hints keep their plain look.

Show and ShowCue both finish by passing their message to Display. The only difference is that Show first calls VibrateDevice and plays ESound::WrongMoveNotification. MySoundManager makes each of these depend on a player setting, "Vibration" and "Sounds". With both switched off, a refusal and a cue give the player the same strip with different words, so nothing at a glance says that a move was rejected.

I want the difference to be visible on the strip itself, and the tint of Owner() suits that. An element's tint is multiplied down the tree, so one call colours the bar and its contents together. I prefer this to recolouring mTextMessage with SetColor, because going back to the cue's look would mean remembering the text's own colour, and the class would need a new member for it. Wrapping the message in a colour tag is worse: PendingChoiceCue and several table tests compare Message() with the plain text, and markup would leak into that comparison for any message that carried it.

The strip is reused, so ShowCue has to set its tint too. Otherwise a cue that follows a refusal would stay reddish. Both methods set the tint just before Display, after the check for a missing text element, so a request that only hides the strip leaves the tint alone. The neutral tint is white, which is also an element's default. If the layout gives the strip a tint of its own, these calls would replace it; it probably does not, but that has to be checked.

Take a white part of the strip whose own tint is neutral. Today it is drawn as (1, 1, 1) for a refusal and for a cue alike. With the new tints it becomes (1, 0.72, 0.66) after Show and remains (1, 1, 1) after ShowCue. Very dark parts barely change, so the effect relies on either the bar or its text being light. A test should call Show, then ShowCue, then Show again, and check the owner's Tint() after each call, along with an unchanged Message().

@@ -14,6 +14,12 @@
 namespace Playing {
 
 namespace {
+
+// The strip's tint tells a refusal from a cue by sight, since the player may have switched off both
+// the sound and the vibration. It multiplies the colours of the bar and all on it, so it shows on
+// whichever of them is light.
+constexpr platform::Color REFUSAL_TINT{1.0f, 0.72f, 0.66f, 1.0f};
+constexpr platform::Color CUE_TINT{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Keeps a reference rather than a handler pointer and looks both up after the wait, so a lookup
 // that gives null just ends the routine.
@@ -54,6 +60,7 @@
     }
     mSounds.VibrateDevice();
     mSounds.PlaySound(Game::Sounds::ESound::WrongMoveNotification);
+    Owner().SetTint(REFUSAL_TINT);
     Display(message);
 }
 
@@ -62,6 +69,8 @@
         Hide();
         return;
     }
+    // The strip may still carry the tint of an earlier refusal.
+    Owner().SetTint(CUE_TINT);
     Display(message);
 }
 
